The backward pass in `DnnTrain` writes out the same gradient arithmetic three times, once per network layer, with different index names and different row offsets each time. The gradients and the two Adam moments sit in six parallel arrays next to it. A correction to the gradient rule has to be repeated in each copy, and a slip in one of them still trains, only worse. Please express the per-layer gradient rule in one place and keep the gradients and moments in a form that matches the network. Training must still give the same result byte for byte.

`DnnTrain` computes the gradient of one window in three consecutive loop nests. The first handles the output layer from `dy`, the second handles layer 1 from `d2`, and the third handles layer 0 from `d1`. Each nest adds the derivative by a unit's sum to the bias gradient, then adds that derivative times the layer's input to the weight gradient. The first two nests also collect the derivatives by the layer's inputs, which the next nest consumes.

The three nests are one rule with two variations. Layers 0 and 1 end in a sigmoid, so the derivative by the output is multiplied by `h * (1.0 - h)`, while the output layer is linear and uses `dy` as it stands. Layer 0 has nothing in front of it, so it collects no input derivatives. The rest is identical, but the index names (`o`, `j`, `i1`, `c`) and the offsets (`config.hidden2`, `config.hidden1`, `kDnnTrainInputs`) hide that. A wrong offset in one nest would probably still let the loss fall, so a reader has to check all three carefully.

The forward direction is already factored the way I want. `Run` calls `Layer` three times with the layer number, the input, the output and a `sigmoid` flag. I add a counterpart called `LayerGradients` directly after `Run`, with the same kind of parameters plus the derivatives. The backward pass then becomes three calls in the order 2, 1, 0, which mirrors `Run`. The row count and row offset come from `net.rows[k]` and `net.cols[k]`, so no layer size is spelled out by hand.

The storage should follow the same shape. Today `gw`, `gb`, `mw`, `mb`, `vw` and `vb` are six arrays of three vectors, sized one by one from `net->w[k]` and `net->b[k]`. `DnnFloatNet` already holds exactly those weight and bias vectors, so I use it for the gradients and for both moments. The helper can then take one `gradient` pointer instead of two separate vectors. A new struct with only `w` and `b` would also work, but it would repeat a type that exists. The cost is that the shape fields and the normalisation tables are carried along unused, and they are small.

Clearing the gradients also gets simpler. I build one network of zeros, start the gradients and both moments from it, and assign it to `gradient` at the start of each step. The vectors have equal sizes, so the assignment copies into storage that is already there and does not need to allocate. It does mean holding one more set of zero values in memory, which is modest for a network of this size.

The main risk is numerical. The header promises a result that is the same byte for byte on every run, and I want the new code to give the same bytes as the present code too. Floating-point addition is not associative, so I keep the order of every accumulation: rows outside, columns inside, window after window. I also keep the sigmoid factor as `dOut[j] * out[j] * (1.0 - out[j])`, evaluated from left to right. Computing `out[j] * (1.0 - out[j])` first in a separate slope function would look neater, but it could round differently and change the trained weights.

Take a unit of layer 1 with `d2[j]` 0.2 and `pass.h2[j]` 0.5. The present lines give `dz` as 0.2 * 0.5 * 0.5, which is 0.05. With `pass.h1[i1]` 0.4 and a weight of 2.0, the weight gradient grows by 0.02 and `d1[i1]` by 0.1. In the new helper the same numbers arrive as `dOut[j]`, `out[j]`, `in[i]` and `w[i]`, and they give the same 0.05, 0.02 and 0.1 up to the usual rounding, because the operations are the same.

For the output layer, take `dy[o]` 0.1, `pass.h2[j]` 0.5 and a weight of 0.3. Today the bias gradient grows by 0.1, the weight gradient by 0.05 and `d2[j]` by 0.03. The new call passes `false` for `sigmoid`, so `dz` is simply 0.1 and the three increments are the same. The output values in `pass.y` are passed for symmetry but are not read in that case.

Two details need care. `d2` and `d1` are cleared before each window today, so the helper clears `dIn` itself before its loop. It must do so only when `dIn` is not null, since layer 0 passes `nullptr`. The tying of the first-layer gradient and the Adam update also have to read from the new storage. The L2 decay stays on the weights alone, with 0.0 still given for the biases.

A test should train a small set with a fixed seed and compare every weight and bias exactly with values recorded from the present code, once with `tieFrames` on and once with it off. Using different values for `hidden1` and `hidden2` matters there, because equal sizes could hide swapped rows and columns. `DnnTrain` keeps its signature, so the training program that calls it needs no change.

@@ -178,6 +178,25 @@
   Layer(net, 2, pass->h2.data(), pass->y, false);
 }
 
+// The way back through layer k for one window: adds the layer's gradients to
+// *gradient, from its inputs, its outputs and the loss's derivatives by the
+// outputs. `dIn` (when not null) gets the derivatives by the inputs.
+void LayerGradients(const DnnFloatNet& net, int32_t k, const double* in, const double* out, const double* dOut,
+                    bool sigmoid, DnnFloatNet* gradient, double* dIn) {
+  const uint32_t cols = net.cols[k];
+  if (dIn != nullptr) std::fill(dIn, dIn + cols, 0.0);
+  for (uint32_t j = 0; j < net.rows[k]; ++j) {
+    const double* w = &net.w[k][uint64_t{j} * cols];
+    double* g = &gradient->w[k][uint64_t{j} * cols];
+    const double dz = sigmoid ? dOut[j] * out[j] * (1.0 - out[j]) : dOut[j];
+    gradient->b[k][j] += dz;
+    for (uint32_t i = 0; i < cols; ++i) {
+      g[i] += dz * in[i];
+      if (dIn != nullptr) dIn[i] += w[i] * dz;
+    }
+  }
+}
+
 // Replaces each first-layer row's values of value d in the 10 frames by
 // their mean, so that every frame gets the same weights.
 void TieFrames(std::vector<double>& w, uint32_t rows) {
@@ -219,16 +238,15 @@
     DnnQuantisedInput(*net, &set.windows[i * kDnnTrainInputs], &inputs[i * kDnnTrainInputs]);
   }
 
-  // Parameters, gradients and the two Adam moments, layer by layer.
-  std::vector<double> gw[3], gb[3], mw[3], mb[3], vw[3], vb[3];
+  // The gradients and the two Adam moments, each shaped like the network.
+  DnnFloatNet zeros = *net;
   for (int32_t k = 0; k < 3; ++k) {
-    gw[k].assign(net->w[k].size(), 0.0);
-    mw[k] = gw[k];
-    vw[k] = gw[k];
-    gb[k].assign(net->b[k].size(), 0.0);
-    mb[k] = gb[k];
-    vb[k] = gb[k];
-  }
+    std::fill(zeros.w[k].begin(), zeros.w[k].end(), 0.0);
+    std::fill(zeros.b[k].begin(), zeros.b[k].end(), 0.0);
+  }
+  DnnFloatNet gradient = zeros;
+  DnnFloatNet moment1 = zeros;
+  DnnFloatNet moment2 = zeros;
   // The mixtures: runs of windows of one group.
   std::vector<uint64_t> starts;
   for (uint64_t i = 0; i < n; ++i) {
@@ -252,10 +270,7 @@
     for (uint64_t start = 0; start < mixtures; start += config.batch) {
       const uint64_t end = std::min<uint64_t>(mixtures, start + config.batch);
       const double perMixture = 1.0 / static_cast<double>(end - start);
-      for (int32_t k = 0; k < 3; ++k) {
-        std::fill(gw[k].begin(), gw[k].end(), 0.0);
-        std::fill(gb[k].begin(), gb[k].end(), 0.0);
-      }
+      gradient = zeros;
       for (uint64_t s = start; s < end; ++s) {
         const uint64_t first = starts[order[s]];
         const uint64_t count = starts[order[s] + 1] - first;
@@ -277,32 +292,12 @@
             loss += (1.0 - share) * 0.5 * own * own / static_cast<double>(count);
             dy[o] = perMixture * ((1.0 - share) * own + share * (mean[o] - target[o])) / static_cast<double>(count);
           }
-          std::fill(d2.begin(), d2.end(), 0.0);
-          for (uint32_t o = 0; o < kDnnTrainBands; ++o) {
-            gb[2][o] += dy[o];
-            for (uint32_t j = 0; j < config.hidden2; ++j) {
-              gw[2][uint64_t{o} * config.hidden2 + j] += dy[o] * pass.h2[j];
-              d2[j] += net->w[2][uint64_t{o} * config.hidden2 + j] * dy[o];
-            }
-          }
-          std::fill(d1.begin(), d1.end(), 0.0);
-          for (uint32_t j = 0; j < config.hidden2; ++j) {
-            const double dz = d2[j] * pass.h2[j] * (1.0 - pass.h2[j]);
-            gb[1][j] += dz;
-            for (uint32_t i1 = 0; i1 < config.hidden1; ++i1) {
-              gw[1][uint64_t{j} * config.hidden1 + i1] += dz * pass.h1[i1];
-              d1[i1] += net->w[1][uint64_t{j} * config.hidden1 + i1] * dz;
-            }
-          }
-          for (uint32_t i1 = 0; i1 < config.hidden1; ++i1) {
-            const double dz = d1[i1] * pass.h1[i1] * (1.0 - pass.h1[i1]);
-            gb[0][i1] += dz;
-            double* g = &gw[0][uint64_t{i1} * kDnnTrainInputs];
-            for (uint32_t c = 0; c < kDnnTrainInputs; ++c) g[c] += dz * x[c];
-          }
+          LayerGradients(*net, 2, pass.h2.data(), pass.y, dy, false, &gradient, d2.data());
+          LayerGradients(*net, 1, pass.h1.data(), pass.h2.data(), d2.data(), true, &gradient, d1.data());
+          LayerGradients(*net, 0, x, pass.h1.data(), d1.data(), true, &gradient, nullptr);
         }
       }
-      if (config.tieFrames) TieFrames(gw[0], config.hidden1);
+      if (config.tieFrames) TieFrames(gradient.w[0], config.hidden1);
       ++step;
       const double c1 = 1.0 - std::pow(kAdamBeta1, static_cast<double>(step));
       const double c2 = 1.0 - std::pow(kAdamBeta2, static_cast<double>(step));
@@ -316,8 +311,8 @@
         }
       };
       for (int32_t k = 0; k < 3; ++k) {
-        update(net->w[k], gw[k], mw[k], vw[k], config.l2);
-        update(net->b[k], gb[k], mb[k], vb[k], 0.0);
+        update(net->w[k], gradient.w[k], moment1.w[k], moment2.w[k], config.l2);
+        update(net->b[k], gradient.b[k], moment1.b[k], moment2.b[k], 0.0);
       }
     }
     if (log) std::printf("epoch %u: loss %.6f\n", epoch + 1, loss / static_cast<double>(mixtures));
